The appearance tests should check what the application really shows, not only what the menu and the skin manager report. Today a settings file with an unknown skin name, or a second start with the standard look, passes without anyone reading the style or palette. A return to the desktop's look is judged without the highlight colour. Please make these cases compare the look itself, and cover choosing each theme from the menu, returning to the theme whose name was kept, and switching skins off and on. A failed comparison should say which looks differ.

The tests deal with three things that can drift apart: the checked item, what the skin manager reports, and the style and palette the application really uses. The first two are easy to ask for, so they are checked often. The third is what the user sees, and it is checked unevenly. I want the look to be read wherever a test claims something about it.

The clearest gap is AnUnknownSkinNameChecksNoItem. It writes SkinName=Nowhere with SkinActive=1, then expects no checked item, the name Nowhere and an empty AppliedSkin. The skin manager's contract also says that the windows keep the desktop's look in this case, and nothing here reads it. If the window applied its default theme first and failed to take it back, AppliedSkin could still be empty and the test would pass over a themed application.

TheStandardLookLastsToTheNextStartAndAThemeSwitchesBack has a similar hole. Inside the first block it compares the style name and the window colour with the desktop's. After the second start it checks that Стандартный is the checked item and that AppliedSkin is empty, and then goes straight on to trigger Acryl. The test's name promises that the standard look lasts, but only its bookkeeping is shown to last.

The comparisons that do exist are partial too. The return to the desktop is judged by the style name and the Window colour, and in TheThemesLookApartFromEachOtherAndFromTheDesktop by the style name alone. That same test collects Highlight colours because each theme has its own, so a highlight left over from a theme would go unnoticed on the way back. Spelling out a third line at each place would work, but the next comparison would probably forget one of the three again.

I therefore make the look one value, TLook, holding the style's name and the two colours, and read it with CurrentLook. Equality is defaulted, which the picture's pen and font structs in this program already rely on, so the language version allows it. A comparison then covers all three parts or does not happen. Replacing the old pairs of expectations loses nothing, because the style and the window colour are both inside the value.

I considered comparing the whole QPalette instead. It would be stricter, but it would also tie the tests to roles that Qt or a style may fill in by itself, and a mismatch there would say little about the themes. Window and Highlight are the two roles the existing test already counts as different for four themes and the desktop, so they are enough to tell which look is in force.

A struct compared with EXPECT_EQ has one drawback: without help, GoogleTest prints it as raw bytes. I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as a style name followed by the window and highlight colours in hex form. That needs the ostream header, which I include directly and do not leave to GoogleTest.

The menu deserves a case of its own, EachThemeItemGivesTheLookOfItsTheme. For the expected looks I do not want to write colours into the test, since they would have to be changed with every adjustment of a theme. A TSkinManager on its own can supply them: the test sets each name from InternalSkins in turn and stores CurrentLook. The window's menu must then produce the same looks, because both go through the same kind of manager.

The order of lifetimes matters there. Style and palette belong to the process, and a manager puts the desktop's look back when it goes. The lone manager therefore lives in a block of its own, and an ASSERT_EQ against the desktop follows it before the window starts. If that assertion failed, the window's manager would probably take a theme for the desktop's look, and whatever came after would be misleading.

The items are triggered from the last theme to the first. A fresh window starts on the first theme, so going forwards would begin with a choice that changes nothing and could pass without any work done. Backwards, each trigger is a real change, including the last one back to the first theme. For the item whose theme is XPLuna (внутренний), the test expects that item alone to be checked, that string from both SkinName and AppliedSkin, and the look stored for it.

Another edge is the theme whose name is kept. After Стандартный is chosen, SkinName still says TheFrog (внутренний) while Active is false. Choosing TheFrog then sets a name that is already there, so a shortcut on an unchanged name could leave the desktop's look in place. I record the look right after the start, trigger TheFrog again, and expect Active to be true and that look to be back. Стандартный is then chosen once more, so the next start still has the standard look to restore.

The same pair of states can be tested on the manager without a window. In the test of the four themes, the last look is kept before SetActive(false); the desktop's whole look must follow, and SetActive(true) must bring the last look back without a new name. The sets keep their meaning: each still starts with the desktop's colour, so five entries remain the expected size, and at least two styles are still required.

With the input SkinName=Nowhere, the present lines accept any style and palette as long as the menu and manager answers are right. With the new lines, CurrentLook after the start must equal the value read before it, and Active must be true, which confirms that the unknown name is the cause. Triggering XPLuna from there must leave that item alone checked, report XPLuna (внутренний) as applied and change the look. These expectations follow from the manager's documented behaviour, so no production code has to change.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStyle>
 
+#include <ostream>
+
 namespace {
 
 struct TItem {
@@ -46,6 +48,27 @@
         if (item.Checked)
             checked << item.Caption;
     return checked;
+}
+
+// The application's look at one moment: its style and the two palette colours that tell the
+// themes apart.
+struct TLook {
+    QString Style;
+    QColor Window;
+    QColor Highlight;
+    bool operator==(const TLook&) const = default;
+};
+
+// Lets a failed comparison name the looks, where gtest would print their bytes.
+void PrintTo(const TLook& look, std::ostream* out) {
+    *out << look.Style.toStdString() << ", window " << look.Window.name().toStdString()
+         << ", highlight " << look.Highlight.name().toStdString();
+}
+
+TLook CurrentLook() {
+    const QPalette palette = QApplication::palette();
+    return {QApplication::style()->name(), palette.color(QPalette::Window),
+            palette.color(QPalette::Highlight)};
 }
 
 } // namespace
@@ -77,22 +100,28 @@
 }
 
 TEST_F(MainWindowTest, TheStandardLookLastsToTheNextStartAndAThemeSwitchesBack) {
-    const QString desktopStyle = QApplication::style()->name();
-    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    const TLook desktop = CurrentLook();
     {
         auto w = Start();
+        const TLook theme = CurrentLook();
         // Without this difference, finding the desktop's colour again below would prove nothing.
-        EXPECT_NE(QApplication::palette().color(QPalette::Window), desktopWindow);
+        EXPECT_NE(theme.Window, desktop.Window);
         Item(*w, "Стандартный")->trigger();
         EXPECT_FALSE(w->SkinManager().Active());
         // Choosing the standard look keeps the theme's name, so SkinName and Active have to be
         // read together.
         EXPECT_EQ(w->SkinManager().SkinName(), QStringLiteral("TheFrog (внутренний)"));
-        EXPECT_EQ(QApplication::style()->name(), desktopStyle);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+        EXPECT_EQ(CurrentLook(), desktop);
+        // The theme whose name was kept comes back too, though the name does not change.
+        Item(*w, "TheFrog")->trigger();
+        EXPECT_TRUE(w->SkinManager().Active());
+        EXPECT_EQ(CurrentLook(), theme);
+        Item(*w, "Стандартный")->trigger();
+        EXPECT_EQ(CurrentLook(), desktop);
     }
     auto w = Start();
     EXPECT_EQ(Checked(*w), QStringList{"Стандартный"});
+    EXPECT_EQ(CurrentLook(), desktop);
     EXPECT_TRUE(w->SkinManager().AppliedSkin().isEmpty());
     Item(*w, "Acryl")->trigger();
     EXPECT_TRUE(w->SkinManager().Active());
@@ -103,41 +132,81 @@
     // the next start.
     w.reset();
     // The desktop's look comes back with the window's end.
-    EXPECT_EQ(QApplication::style()->name(), desktopStyle);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(CurrentLook(), desktop);
     auto again = Start();
     EXPECT_EQ(Checked(*again), QStringList{"Acryl"});
 }
 
 TEST_F(MainWindowTest, AnUnknownSkinNameChecksNoItem) {
+    const TLook desktop = CurrentLook();
     // Skins are switched on, so it is the unknown name that leaves the menu without a check.
     WriteFile("TarvoCharts.ini", "[Main]\nSkinName=Nowhere\nSkinActive=1\n");
     auto w = Start();
     EXPECT_TRUE(Checked(*w).isEmpty());
+    EXPECT_TRUE(w->SkinManager().Active());
     EXPECT_EQ(w->SkinManager().SkinName(), QStringLiteral("Nowhere"));
     EXPECT_TRUE(w->SkinManager().AppliedSkin().isEmpty());
+    EXPECT_EQ(CurrentLook(), desktop);
+    // The menu leads out of that state.
+    Item(*w, "XPLuna")->trigger();
+    EXPECT_EQ(Checked(*w), QStringList{"XPLuna"});
+    EXPECT_EQ(w->SkinManager().AppliedSkin(), QStringLiteral("XPLuna (внутренний)"));
+    EXPECT_NE(CurrentLook(), desktop);
+}
+
+TEST_F(MainWindowTest, EachThemeItemGivesTheLookOfItsTheme) {
+    const TLook desktop = CurrentLook();
+    const QStringList& skins = TSkinManager::InternalSkins();
+    // The expected looks come from a manager without a window. It has to be gone before the
+    // window's own manager reads the desktop's look.
+    QList<TLook> looks;
+    {
+        TSkinManager manager;
+        for (const QString& skin : skins) {
+            manager.SetSkinName(skin);
+            looks << CurrentLook();
+        }
+    }
+    ASSERT_EQ(CurrentLook(), desktop);
+    auto w = Start();
+    const QList<TItem> items = Items(*w);
+    // The themes and the standard look.
+    ASSERT_EQ(items.size(), skins.size() + 1);
+    // Backwards, because the window starts on the first theme: so each choice is a change.
+    for (qsizetype i = skins.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(skins[i].toStdString());
+        Item(*w, items[i].Caption)->trigger();
+        EXPECT_EQ(Checked(*w), QStringList{items[i].Caption});
+        EXPECT_EQ(w->SkinManager().SkinName(), skins[i]);
+        EXPECT_EQ(w->SkinManager().AppliedSkin(), skins[i]);
+        EXPECT_EQ(CurrentLook(), looks[i]);
+    }
 }
 
 TEST_F(MainWindowTest, TheThemesLookApartFromEachOtherAndFromTheDesktop) {
-    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
-    const QString desktopStyle = QApplication::style()->name();
+    const TLook desktop = CurrentLook();
     // Both colour sets start with the desktop's value, so four themes must bring four new ones to
     // reach 5; a theme that repeats the desktop or another theme leaves the set at 4.
-    QSet<QRgb> windows{desktopWindow.rgb()};
-    QSet<QRgb> highlights{QApplication::palette().color(QPalette::Highlight).rgb()};
+    QSet<QRgb> windows{desktop.Window.rgb()};
+    QSet<QRgb> highlights{desktop.Highlight.rgb()};
     // The desktop's style is left out here, and themes may share a style, so two different ones
     // are enough.
     QSet<QString> styles;
     TSkinManager manager;
     for (const QString& skin : TSkinManager::InternalSkins()) {
         manager.SetSkinName(skin);
-        windows.insert(QApplication::palette().color(QPalette::Window).rgb());
-        highlights.insert(QApplication::palette().color(QPalette::Highlight).rgb());
-        styles.insert(QApplication::style()->name());
+        const TLook look = CurrentLook();
+        windows.insert(look.Window.rgb());
+        highlights.insert(look.Highlight.rgb());
+        styles.insert(look.Style);
     }
     EXPECT_EQ(windows.size(), 5);
     EXPECT_EQ(highlights.size(), 5);
     EXPECT_GE(styles.size(), 2);
+    const TLook last = CurrentLook();
     manager.SetActive(false);
-    EXPECT_EQ(QApplication::style()->name(), desktopStyle);
-}
+    EXPECT_EQ(CurrentLook(), desktop);
+    // The manager kept the last theme's name, so switching on is enough to see it again.
+    manager.SetActive(true);
+    EXPECT_EQ(CurrentLook(), last);
+}
